The Mesa mesh geometry test builds its meshes with tangents asked for every time, so nothing in it covers a mesh that has normals and texture coordinates but is built without tangents. An error in that layout on the OpenGL device would go unnoticed here. Please cover this case with the same checks of stride, stored bytes and drawing that the other meshes get. Also pin down how much asking for tangents adds to the declared stride, including meshes that lack the normals or texture coordinates tangents need, where it should add nothing.

PackedBytesMatchTheDeclaredStride builds three meshes, and the constructor call passes GeometryBuildTangents for each of them. The expected side hard-codes the same choice: vertexFormatFromMeshFlags is called with true, and packVertexData gets true for its tangent generation argument. The build flag is therefore a constant on both sides of the comparison, and the test has no way to ask for a mesh without tangents.

That matters because the flag is not the only thing that decides whether tangents are written. The format function includes them when they are asked for and the mask has normals and a texture-coordinate set. The first mask has normals and set 1 without set 0, so closing the gap leaves it no set at all. The second mask has no normals. Only the third mask gets tangents, and no mesh in the test omits them because the caller did not want them. If the geometry ignored its build flag and always wrote tangents, the current test would probably still pass.

The third mask shows the difference in numbers. By the packing rules, the position takes 12 bytes, the blend weights and indices 8, the normal 8, two texture-coordinate sets 8 and the tangents 8, which gives a stride of 44. The 3 by 3 grid has 16 vertices, so the buffer holds 704 bytes, and that is the only variant of this mask built today. Built without tangents, the same mesh should have a stride of 36 and a buffer of 576 bytes. That fourth case runs through the same loop body as the others.

I turn the mask list into a small table that holds the mask, whether tangents are asked for, and whether they should be written. The third and fourth rows share one mask and differ only in the request and in whether tangents should be written. A nested loop over both flag values would also work, but the first two masks have the same layout either way, so it would repeat their byte comparison and drawing for little gain. The loop keeps the name mask through a structured binding, so the existing check against dropTexCoordGaps needs no change. Because a mask can now occur twice, a second trace says which request a failure belongs to.

The third column exists because the expected bytes come from the same format function that the geometry probably uses itself. If that function misjudged when tangents belong in the layout, both sides could be wrong together and still agree. Comparing format.writesTangents with a value written in the table breaks that circle. The request also has to reach vertexFormatFromMeshFlags and packVertexData, since leaving true in the format call would make the fourth case expect 704 bytes and stop at the size assertion.

The size of the tangent element deserves a check of its own, because the loop compares the declared stride only with a buffer size and a packed size. A second test builds each mesh twice, with and without the flag, and compares the two declared strides. Tangents are four normalised shorts, so normals with set 0 should add 8 bytes. Set 0 without normals should add 0. Normals with set 1 alone should also add 0, because that set is dropped with the gap. I compare differences rather than absolute strides so that the test speaks about tangents and not about the width of every other element.

This second test neither draws nor reads a buffer back, since the first one already does both for each of its cases. It asserts that both declarations exist before reading their strides, so a failed build ends the test instead of dereferencing null. Both geometries get their own mesh from makeGridMesh because each constructor takes over the set it is given.

The existing checks all stay, including the 18 triangles per draw, which do not depend on tangents since the grid is the same. The comment beside that count speaks of a context per mask, which no longer fits when one mask appears in two cases, so it now speaks of cases. The opening comment of the file also mentions tangents, because the layout is now checked both ways.

@@ -1,6 +1,7 @@
 // Mesh geometry on the OpenGL device over Mesa under the private X display: the vertex
-// layout the device declares is exactly what the geometry packs, also for a mesh whose
-// texture-coordinate sets have a gap, and the mesh draws without a GL error.
+// layout the device declares is exactly what the geometry packs, with and without tangents
+// and also for a mesh whose texture-coordinate sets have a gap, and the mesh draws without a
+// GL error.
 
 #include "../MeshFixtures.h"
 #include "base/3d/IVertexDeclaration.h"
@@ -46,15 +47,23 @@
 
 TEST_F(MeshGeometryMesaTest, PackedBytesMatchTheDeclaredStride) {
     // The first mask has set 1 without set 0, the second has sets 0 and 2 without 1, and the third
-    // has no gap.
-    const u32 masks[] = {VertexFormatNormal | VertexFormatTexCoord1,
-                         VertexFormatTexCoord0 | VertexFormatTexCoord2 | VertexFormatColor,
-                         VertexFormatNormal | VertexFormatTexCoord0 | VertexFormatTexCoord1 |
-                             VertexFormatSkinning};
-    for (const u32 mask : masks) {
+    // has no gap. Only the third has what tangents need, so it is built with and without them.
+    const u32 noGap = VertexFormatNormal | VertexFormatTexCoord0 | VertexFormatTexCoord1 |
+                      VertexFormatSkinning;
+    const struct {
+        u32 mask;
+        bool buildTangents;  // asked for
+        bool writesTangents; // expected in the layout
+    } cases[] = {{VertexFormatNormal | VertexFormatTexCoord1, true, false},
+                 {VertexFormatTexCoord0 | VertexFormatTexCoord2 | VertexFormatColor, true, false},
+                 {noGap, true, true},
+                 {noGap, false, false}};
+    for (const auto& [mask, buildTangents, writesTangents] : cases) {
         SCOPED_TRACE(mask);
+        SCOPED_TRACE(buildTangents ? "tangents asked for" : "no tangents asked for");
+        const u32 buildFlags = buildTangents ? static_cast<u32>(GeometryBuildTangents) : 0u;
         IndexedTriangleSetGeometry geometry(nullptr, "gap", makeGridMesh(3, 3, mask).release(),
-                                            GeometryBuildTangents, Vector3{}, 0.0f);
+                                            buildFlags, Vector3{}, 0.0f);
         ASSERT_TRUE(geometry.isUsable());
         const IndexedTriangleSet& set = geometry.getTriangleSet();
         // The geometry closes gaps in its own set, so everything below uses set.formatMask and not
@@ -67,12 +76,15 @@
         VertexDeclarationDesc desc;
         // The expected bytes are packed again from the same set, using the format that belongs to
         // the closed-up mask.
-        const MeshVertexFormat format = vertexFormatFromMeshFlags(desc, set.formatMask, true);
+        const MeshVertexFormat format =
+            vertexFormatFromMeshFlags(desc, set.formatMask, buildTangents);
+        EXPECT_EQ(format.writesTangents, writesTangents);
         std::vector<u8> expected(packedVertexSize(set.formatMask, format.writesTangents) *
                                  set.vertexCount);
         // Unequal sizes would make the byte comparison below pointless, so the test stops here.
         ASSERT_EQ(expected.size(), buffer->getSize());
-        packVertexData(set, expected.data(), format.writesTangents, true, format.firstTexCoordSet);
+        packVertexData(set, expected.data(), format.writesTangents, buildTangents,
+                       format.firstTexCoordSet);
         EXPECT_EQ(storedBytes(*buffer), expected);
 
         DrawContext context; // its render state, over the GL device
@@ -84,9 +96,31 @@
         device->endRenderWindow();
         EXPECT_EQ(device->functions().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // A grid of 3 by 3 cells with two triangles each gives 18. The context is new for each
-        // mask, so counts do not add up across the loop.
+        // case, so counts do not add up across the loop.
         EXPECT_EQ(context.renderState.statistics[StatRenderedTriangles], 18u);
     }
 }
 
+TEST_F(MeshGeometryMesaTest, TangentsWidenTheStrideOnlyWithNormalsAndTexCoords) {
+    // Tangents are four shorts. Set 1 alone is dropped with its gap, which leaves no set.
+    const struct {
+        u32 mask;
+        u32 addedBytes;
+    } cases[] = {{VertexFormatNormal | VertexFormatTexCoord0, 8},
+                 {VertexFormatNormal | VertexFormatTexCoord1, 0},
+                 {VertexFormatTexCoord0, 0}};
+    for (const auto& [mask, addedBytes] : cases) {
+        SCOPED_TRACE(mask);
+        IndexedTriangleSetGeometry plain(nullptr, "plain", makeGridMesh(3, 3, mask).release(), 0,
+                                         Vector3{}, 0.0f);
+        IndexedTriangleSetGeometry tangents(nullptr, "tangents",
+                                            makeGridMesh(3, 3, mask).release(),
+                                            GeometryBuildTangents, Vector3{}, 0.0f);
+        ASSERT_NE(plain.getVertexDeclaration(), nullptr);
+        ASSERT_NE(tangents.getVertexDeclaration(), nullptr);
+        EXPECT_EQ(tangents.getVertexDeclaration()->getVertexSizeInBytes(0),
+                  plain.getVertexDeclaration()->getVertexSizeInBytes(0) + addedBytes);
+    }
+}
+
 } // namespace
